When a case of the rates step fails, the report gives the rate and block size it was prepared with and the first fault, but not how the instance got there. These cases exist to catch trouble in re-preparing, so the preparation before matters, as does whether the instance was released in between. In the variable-length cases the length of the offending block is missing too. A failure should state the previous preparation, whether a release came between, and which block faulted, with its length and MIDI event count. Passing checks, case names and seeded replays must stay as they are.

Both kinds of case in this step end in a `run.check` call whose detail is `runner.tally.firstFault()`, and whose description is built by `caseName` from the rate, the block size and the channel count. That tells me what the instance was prepared with when it failed. It does not tell me what it was prepared with before, although `sweepRates` deliberately prepares each rate straight after the last one without releasing. A fault in such a sweep may well be a stale delay line or a filter left over from the previous rate, so the previous rate is half of the diagnosis.

`variableBlocks` hides more. It calls `release` only when `random.nextBool()` says so, and the outcome of that draw appears nowhere in the report. It then plays blocks of length 0, of the maximum, of one to four samples, or of any length up to the maximum, while the description gives only the maximum. Somebody who reads a failure has to replay the seed under a debugger just to learn whether a zero-length block or a full one was being processed.

The order of the rates is shuffled, so the previous rate cannot be read off the `rates` table either. It follows from the seed, but only by replaying the step.

The missing facts are all known at the moment they happen, in the calls to `prepare`, `release` and `process`. I therefore put a small class, `CasePlayer`, between the two case functions and the `BlockRunner`. It forwards those three calls, remembers the last preparation and whether a release followed it, and counts the blocks of the current case. Both functions then finish through the same reporting method, so their failures read alike.

One alternative is to ask the runner for `rate()`, `maximumBlockSize()` and `channels()` just before each `prepare`. That looks cheaper, but it depends on what `release` does to those values, and it still cannot tell a released instance from one that was not. Keeping the values in `CasePlayer` removes both doubts. Extending `OutputTally` would be the other route, but other steps probably use it too, and a preparation history means something mainly here.

To find the faulting block, `play` asks `tally.clean()` before and after `process`. The tally keeps its first fault, so it changes from clean to not clean at most once in a case, and that block is the one to record. The number of MIDI events has to be read before the call, because the buffer is handed over by non-const reference and probably comes back cleared. The fault text may already contain a position of its own. That still has to be checked, but a second mention would do no harm beside the length and the event count.

Take a sweep at block size 64 where 44100 Hz follows 96000 Hz, and suppose the very first block contains a bad sample. At present the description is "prepared at 44100 Hz, block 64" and the detail is the fault text alone. With the new lines the description is the same, and the detail continues after the fault text with "; in block 1 (length 64, MIDI events 6), straight after 96000 Hz, block 64". The 6 is the opening chord, assuming that `addChord` adds one event per note.

Take next a variable case with a maximum of 480 at 48000 Hz, released after a preparation at 22050 Hz with a maximum of 1024, where the ninth block has length 0, carries no MIDI and is the first to fault. Today the report says "variable blocks up to 48000 Hz, block 480" plus the fault. Afterwards the detail also ends with "; in block 9 (length 0, MIDI events 0), released after 22050 Hz, block 1024". That immediately points at empty blocks after a release, and nobody has to step through the earlier eight.

The very first case has no predecessor, so its history reads "first preparation". I recognise it by a remembered rate of zero, which no case ever prepares with. The move to mono needs care as well: the instance is released before the bus layout changes, and that release has to go through `CasePlayer`, otherwise the first mono case would claim to come straight after a stereo one. Since `caseName` appends ", mono" for one channel, the history of later mono cases also shows that their predecessor was mono.

The detail has to stay empty for a case that passes, as it is today when `firstFault()` is empty, so the reporting method builds the longer text only when the tally is not clean. The pass condition itself is still `tally.clean()`, and `tally.restart()` still follows `prepare`, which means a recorded fault always belongs to a block of the current case and always has a position.

Replays depend on the order in which `random` is drawn, and the two functions share that generator with `midiSource`. `CasePlayer` draws nothing, and I leave the existing draws in their order, including the `nextBool` ahead of the release. A seed therefore gives the same sequence of rates, lengths and notes. `validateRates` keeps its signature, which the table of validation steps relies on, and the only difference outside this step is longer text on a failing case.

A test would need an instance that misbehaves on demand, for example one that writes a NaN in its third block after a change of rate. It should pin down that the detail names block 3 with the length actually played, that the previous rate and block size are right, and that "straight after" and "released after" follow the real calls. A healthy instance should still give the same number of passed checks with an empty detail. It is also worth covering the first mono case, whose history should say that the instance was released after a stereo preparation.

@@ -28,6 +28,62 @@
            + (channels == 1 ? ", mono" : "");
 }
 
+// Plays case after case on one runner and remembers what the report of a fault
+// needs besides the fault itself: the preparation the instance came from,
+// whether it was released in between, and the block the fault first showed in.
+class CasePlayer
+{
+public:
+    explicit CasePlayer (BlockRunner& runnerToUse) : runner (runnerToUse) {}
+
+    // Starts a case: prepares the instance and empties the tally.
+    void begin (double rate, int maximumBlockSize)
+    {
+        origin = lastRate > 0.0 ? caseName (released ? "released after" : "straight after", lastRate, lastMaximum,
+                                            lastChannels)
+                                : juce::String ("first preparation");
+        runner.prepare (rate, maximumBlockSize);
+        runner.tally.restart();
+        lastRate = rate;
+        lastMaximum = maximumBlockSize;
+        lastChannels = runner.channels();
+        released = false;
+        blocks = 0;
+    }
+
+    void release()
+    {
+        runner.release();
+        released = true;
+    }
+
+    void play (int numSamples, juce::MidiBuffer& midi)
+    {
+        const int events = midi.getNumEvents();
+        const bool cleanBefore = runner.tally.clean();
+        runner.process (numSamples, midi);
+        ++blocks;
+        if (cleanBefore && ! runner.tally.clean())
+            place = "block " + juce::String (blocks) + " (length " + juce::String (numSamples) + ", MIDI events "
+                    + juce::String (events) + ")";
+    }
+
+    // Ends a case with its check.
+    void finish (ValidationRun& run, const char* what) const
+    {
+        const bool clean = runner.tally.clean();
+        run.check (clean, step, caseName (what, lastRate, lastMaximum, lastChannels),
+                   clean ? juce::String() : runner.tally.firstFault() + "; in " + place + ", " + origin);
+    }
+
+private:
+    BlockRunner& runner;
+    juce::String origin, place;
+    double lastRate = 0.0;
+    int lastMaximum = 0, lastChannels = 0, blocks = 0;
+    bool released = false;
+};
+
 std::vector<double> shuffledRates (juce::Random& random)
 {
     std::vector<double> order (std::begin (ValidationRun::rates), std::end (ValidationRun::rates));
@@ -38,14 +94,13 @@
 
 // Every rate at one block size, each prepared straight after the last one
 // without releasing in between, as hosts do when the user changes the rate.
-void sweepRates (ValidationRun& run, BlockRunner& runner, RandomMidi& midiSource, juce::Random& random, int blockSize,
+void sweepRates (ValidationRun& run, CasePlayer& player, RandomMidi& midiSource, juce::Random& random, int blockSize,
                  const std::vector<double>& order)
 {
     juce::MidiBuffer midi;
     for (const double rate : order)
     {
-        runner.prepare (rate, blockSize);
-        runner.tally.restart();
+        player.begin (rate, blockSize);
         const int blocks = blocksFor (rate, blockSize, run.longForm);
         for (int b = 0; b < blocks; ++b)
         {
@@ -53,22 +108,20 @@
                 midiSource.addChord (midi, 6, 100);
             else if (random.nextInt (8) == 0)
                 midiSource.fill (midi, blockSize, 1 + random.nextInt (3));
-            runner.process (blockSize, midi);
+            player.play (blockSize, midi);
         }
-        run.check (runner.tally.clean(), step, caseName ("prepared at", rate, blockSize, runner.channels()),
-                   runner.tally.firstFault());
+        player.finish (run, "prepared at");
     }
 }
 
 // Blocks of any length up to the prepared maximum, zero included, as hosts
 // hand out around loop points and automation splits.
-void variableBlocks (ValidationRun& run, BlockRunner& runner, RandomMidi& midiSource, juce::Random& random, double rate)
+void variableBlocks (ValidationRun& run, CasePlayer& player, RandomMidi& midiSource, juce::Random& random, double rate)
 {
     const int maximum = ValidationRun::blockSizes[3 + random.nextInt (5)];
     if (random.nextBool())
-        runner.release();
-    runner.prepare (rate, maximum);
-    runner.tally.restart();
+        player.release();
+    player.begin (rate, maximum);
 
     juce::MidiBuffer midi;
     midiSource.addChord (midi, 6, 100);
@@ -82,10 +135,9 @@
                                   : random.nextInt (maximum + 1);
         if (random.nextInt (6) == 0)
             midiSource.fill (midi, n, 1 + random.nextInt (3));
-        runner.process (n, midi);
+        player.play (n, midi);
     }
-    run.check (runner.tally.clean(), step, caseName ("variable blocks up to", rate, maximum, runner.channels()),
-               runner.tally.firstFault());
+    player.finish (run, "variable blocks up to");
 }
 } // namespace
 
@@ -97,15 +149,16 @@
         return;
     RandomMidi midiSource (random);
     BlockRunner runner (*instance, random.nextInt64());
+    CasePlayer player (runner);
 
     for (const int blockSize : ValidationRun::blockSizes)
     {
         HostAutomation::randomiseAll (*instance, random, false);
-        sweepRates (run, runner, midiSource, random, blockSize, shuffledRates (random));
+        sweepRates (run, player, midiSource, random, blockSize, shuffledRates (random));
     }
     for (const double rate : shuffledRates (random))
-        variableBlocks (run, runner, midiSource, random, rate);
-    runner.release();
+        variableBlocks (run, player, midiSource, random, rate);
+    player.release();
 
     // A mono output, where the bundle's format offers it.
     juce::AudioProcessor::BusesLayout mono;
@@ -119,9 +172,9 @@
     for (int i = 0; i < run.repeats (2, 8); ++i)
     {
         const int blockSize = ValidationRun::blockSizes[random.nextInt ((int) std::size (ValidationRun::blockSizes))];
-        sweepRates (run, runner, midiSource, random, blockSize, { order[(size_t) i % order.size()] });
-        variableBlocks (run, runner, midiSource, random, order[(size_t) (i + 1) % order.size()]);
+        sweepRates (run, player, midiSource, random, blockSize, { order[(size_t) i % order.size()] });
+        variableBlocks (run, player, midiSource, random, order[(size_t) (i + 1) % order.size()]);
     }
-    runner.release();
+    player.release();
 }
 } // namespace lullora::host
